When the bias exceeds the built-in voltage, the potential profile comes out as not-a-number across the whole grid, so nothing can be plotted. Such a bias should give a profile without a depletion region, each side at its neutral potential. The reported depletion widths should stay as they are.

PotentialShapeOf copies DepletionWidthN and DepletionWidthP straight into the shape. Those widths are square roots of an expression proportional to Vbi − V, so a bias above Vbi makes both NaN. NSideDrop is computed from Xn and becomes NaN too. PotentialAt is specified as neutral for x ≥ xn on the n side and for x < −xp on the p side. Neither comparison can hold against NaN, so every grid point falls through to a parabola and yields NaN.

The sensible extension is the case the model already has at V = Vbi: no depleted region, with both widths 0. I apply it in PotentialShapeOf rather than clamping inside ComputeDepletionWidths, because that function is also called directly by code that never builds a profile, and a width of 0 there could turn a NaN into a division by zero. Testing the bias against DiffusionPotential, rather than testing the widths with isnan, keeps the rule tied to its physical cause. A NaN width that arises at a lower bias from some other bad input still shows up in the profile.

Take Vbi = 0.7 V and V = 0.8 V. Today Xn, Xp and NSideDrop are NaN, and so is the potential at every point. With both widths taken as 0, NSideDrop is 0, the n side including x = 0 sits at 0 V, and the p side sits at −(Vbi − V) = +0.1 V right up to the junction. That is an abrupt step, but it is what the documented neutral potentials give, and it keeps the applied excess readable in the plot. At V = 0.5 V the condition is false and the shape takes the same widths as before.

NEdgeIndex already starts at JunctionIndex for the case xn = 0, so it needs no new logic, but its comment names only a bias equal to Vbi and has to cover higher ones as well. PEdgeIndex should move from 0 to the last point before the junction, as its definition requires when the whole p side is neutral. A test should pin both indices, the two flat potentials for a bias slightly above Vbi, and the NaN widths that remain in the results.

@@ -31,8 +31,12 @@
 {
     const double q = c.ElementaryCharge;
     PotentialShape shape;
-    shape.Xn = results.DepletionWidthN;
-    shape.Xp = results.DepletionWidthP;
+    // Above Vbi the barrier is gone and the widths in the results are NaN. Nothing is depleted then,
+    // so both widths count as 0 here, as they are at Vbi, and each side keeps its neutral potential
+    // up to the junction. The test is on the bias, so a NaN with another cause still shows.
+    const bool aboveBuiltIn = p.Bias > p.DiffusionPotential;
+    shape.Xn = aboveBuiltIn ? 0.0 : results.DepletionWidthN;
+    shape.Xp = aboveBuiltIn ? 0.0 : results.DepletionWidthP;
     shape.NSideDrop =
         ((((q * p.DonorDensity) * shape.Xn) * shape.Xn) * 0.5) / c.RelativePermittivity / c.VacuumPermittivity;
     shape.NCurvature = -(((q * p.DonorDensity) * 0.5) / c.RelativePermittivity / c.VacuumPermittivity);
@@ -56,9 +60,9 @@
     profile.Position.resize(count);
     profile.Potential.resize(count);
     profile.PEdgeIndex = 0;
-    // With xn = 0 (bias equal to Vbi) no n-side point is depleted; the
-    // neutral n region then starts at the junction, so its Fermi level
-    // segment does too.
+    // With shape.Xn = 0 (bias equal to Vbi or above it) no n-side point is
+    // depleted; the neutral n region then starts at the junction, so its
+    // Fermi level segment does too.
     profile.NEdgeIndex = JunctionIndex;
 
     for (int i = 0; i < count; ++i) {
